The give-up view tests check the requests and answers of single rows unevenly. The first checked row's request is compared in ten fields, the second only in product and strike, and the requests of a give-up of all rows are never compared. Several cases are missing: a session of another investor, a retry after refused calls, check marks after a new query, and an answer that fits two identical rows or finds another product at its strike. Cover these cases and compare requests equally for every row, so that a wrong field or a wrongly marked row fails a test.

The tests follow a give-up line through four steps: the record in TradeCore's table, the row in the list, the request rebuilt from the cells, and the answer that writes into the row's result cell. The first two steps are well pinned. The last two are checked only where somebody wrote a comparison by hand, and those comparisons differ from row to row.

The checked-rows test shows this best. For `sent[0]` it compares investor, exchange, product, month, option type, strike, both volumes, the mark-to-market profit and the final profit. For `sent[1]` it compares `ProductID` and `StrikePrice` and stops. Suppose the second request went out with `Volume` 0 or an empty `DeliveryMonth`. Under the present lines the test passes, because neither field of `sent[1]` is looked at. With one comparison used for both requests, `Volume` 0 is held against 1 and the empty month against "2001", and both fail.

A give-up of all rows is weaker still. After `kGiveUpAll` the present lines look only at the result cells and, in the refused case, at the number of calls. Row 1 is the one with the negative profit, -1.25, and it is not among the checked rows 0 and 2, so no request built from it is ever compared. If the minus sign were lost between the cell and the request, `MarkToMarketProfit` would be 1.25 and today's checks would still pass. The new all-rows test expects -1.25, and 2.75 for the final profit of the same row.

The cause is that each expectation is spelled out field by field, which makes a full comparison cost ten lines per request. I therefore want a single helper that compares a request with an expected record, and a second one that builds this record. `GiveUpLine` already fills such a record, except that it deliberately sets `Volume` 100 too high to catch a list that shows the wrong quantity. `RowLine` calls it and puts `Volume` back to the quantity of the row.

The same record serves as an answer. The present answer test calls `GiveUpLine` and then corrects `answer.Volume` by hand, twice, with a comment to explain it. The quantity probably takes part in the matching, so forgetting the correction in a new case would give a puzzling failure. Building answers with `RowLine` removes that trap, and it keeps the offset in `GiveUpLine`, where it does its work for the list.

I considered comparing the whole struct with `memcmp`. It would be shorter, but the record has padding between its members, and a mismatch would not name the field. Separate expectations under a `SCOPED_TRACE` with product and strike say which request is wrong and where. I compare the ten fields that the test already checks for the first request. The three money fields between the two profits stay out, because how they travel through the cells still has to be checked before a test relies on it.

The fixture puts a line of investor 7002 into the table only to prove that it is not listed. The reverse deserves a test too: with 7002 as the session's user, the same table must list that line alone, with strike 3900.00 and quantity 9, and the request must carry 7002. If the view used a fixed investor or passed on a stale one, the present tests could not tell, since they all run as 8001. I set the session before the view is created, so the test makes no claim about a session that changes under an open view.

A refused call needs a closer look as well. When `SetAnswer` forces -1, TradeCore journals the call but does none of its work, so the list of requests taken must stay at the two from the checked rows. Then the forced answer goes away and all rows are given up again: the three result cells must change from the refusal to the waiting text, and the number of requests must reach five. This fits at the end of the existing test, because the refused state is already set up there. A separate test would only repeat the steps.

Check marks matter because they decide what a later click gives up. A mark that stayed on row 0 after a new query could send a give-up for a position the user never picked in the new list. The new test checks rows 0 and 2, queries again, expects three unchecked rows and presses the checked button, which must send nothing. This follows from the list being rebuilt with each answer, and it pins a consequence of that which the empty result cells do not show.

For the answers, `OnRspExecOpt` is documented to write into the first row that matches. The present table has no two rows that could compete: IO at 4000, IO at 4100 and HO at 2500.13 all differ in strike. A version that ignored the product, or that marked every matching row, would pass today. I use a table where row 0 is IO and rows 1 and 2 are both HO, all at 4000 with quantity 2. An HO answer must leave row 0 waiting, mark row 1 as done, and leave row 2 waiting. If the product were ignored, row 0 would be marked; if every match were marked, row 2 would change.

The same test sends a second answer for the same line, this time with an error. It must replace the success text in row 1 and must not move on to row 2. Because all rows are given up first, the test also shows that an answer overwrites the waiting text. In the present answer test the result cells are still empty when the answers arrive.

The checking of rows by mouse and space bar moves into the fixture, since two tests now need it. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test. Each caller therefore asserts the complete set of checked rows afterwards, which is at least as strict as the present condition on the three `GetCheck` calls and stops the test if a click went astray. It also prints the rows that are actually checked, where the present condition only says false.

The result texts get names, because the same three strings now appear in several tests and a typing slip in one of them would look like a fault of the view. The strings themselves stay as they are, and the result column is read through a short `Results` accessor. The checks that exist today all remain, either as they stand or inside the shared comparison.

All of this stays inside the tests, so no class or caller is affected. The calls I add are ones the tests already make, such as `SetSession`, `SetAnswer` and `GiveUpRequests`, or belong to the list control and the test framework. The expected values follow from the records fed in and from the documented behaviour. I leave out cases whose outcome is not settled by either, such as a give-up while the session is down or an answer that differs from a row only in option type.

@@ -1,5 +1,6 @@
 // The CFFEX give-up view as the host shows it: its sizing, the asynchronous query and the list
-// rebuilt from TradeCore's answer, the give-up of checked or all rows from the cells' texts.
+// rebuilt from TradeCore's answer, the give-up of checked or all rows from the cells' texts, and
+// the give-up answers shown on their rows.
 #include <gtest/gtest.h>
 
 #include <QtCore/Qt>
@@ -25,6 +26,11 @@
 
 using testing_support::ModalScript;
 using GiveUpDlg = CCFFEXOptionNotExecuteDlg;
+
+// What a row's result cell says: the request was taken, the call was refused, the give-up is done.
+constexpr char kRequested[] = "请求成功，等待回应";
+constexpr char kRefused[] = "调用接口失败";
+constexpr char kSucceeded[] = "操作成功";
 
 // Volume is set 100 above the position quantity, so a list showing 103 instead of 3 would fail.
 // The money fields are offset by 1 to 4 so that each column reads differently; for money 10.5,
@@ -47,6 +53,37 @@
   return line;
 }
 
+// The same line as its row stands for it, in a request or in an answer: Volume is the quantity the
+// list shows, without the 100 that GiveUpLine puts on top.
+CThostFtdcExecuteOptionsFieldEx RowLine(const char* product, char type, double strike, int volume, double money) {
+  CThostFtdcExecuteOptionsFieldEx line = GiveUpLine(product, type, strike, volume, money);
+  line.Volume = volume;
+  return line;
+}
+
+// Compares what identifies the position, its quantity, and the first and last money fields.
+void ExpectRequest(const CThostFtdcExecuteOptionsFieldEx& request, const CThostFtdcExecuteOptionsFieldEx& expected) {
+  SCOPED_TRACE(testing::Message() << expected.ProductID << " " << expected.StrikePrice);
+  EXPECT_STREQ(request.InvestorID, expected.InvestorID);
+  EXPECT_STREQ(request.ExchangeID, expected.ExchangeID);
+  EXPECT_STREQ(request.ProductID, expected.ProductID);
+  EXPECT_STREQ(request.DeliveryMonth, expected.DeliveryMonth);
+  EXPECT_EQ(request.OptionsType, expected.OptionsType);
+  EXPECT_DOUBLE_EQ(request.StrikePrice, expected.StrikePrice) << "from the cell's text, not the answer";
+  EXPECT_EQ(request.Volume, expected.Volume);
+  EXPECT_EQ(request.PositionVolume, expected.PositionVolume);
+  EXPECT_DOUBLE_EQ(request.MarkToMarketProfit, expected.MarkToMarketProfit);
+  EXPECT_DOUBLE_EQ(request.FinalExecProfit, expected.FinalExecProfit);
+}
+
+// The error part of an answer that turns a give-up down.
+CThostFtdcRspInfoFieldEx ErrorInfo(const char* message) {
+  CThostFtdcRspInfoFieldEx rsp{};
+  rsp.ErrorID = 12;
+  fixed_text::SetText(rsp.ErrorMsg, message);
+  return rsp;
+}
+
 class GiveUpViewTest : public testing_support::TempDirTest {
  protected:
   // Four lines go into the give-up table, but the one for investor 7002 differs from the session's
@@ -105,6 +142,24 @@
     std::vector<std::string> cells;
     for (int row = 0; row < List().GetItemCount(); ++row) cells.emplace_back(List().GetItemText(row, column).GetString());
     return cells;
+  }
+
+  std::vector<std::string> Results() { return Column(GiveUpDlg::kColResult); }
+  // The user picks each row with a click and checks it with the space bar. A failed click ends only
+  // this helper, so callers assert CheckedRows afterwards.
+  void CheckRows(const std::vector<int>& rows) {
+    for (int row : rows) {
+      ASSERT_TRUE(testing_support::ClickListCell(List(), row, 1)) << row;
+      testing_support::PressKey(List(), Qt::Key_Space);
+      testing_support::PumpUntilIdle();
+    }
+  }
+  std::vector<int> CheckedRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < List().GetItemCount(); ++row) {
+      if (List().GetCheck(row)) rows.push_back(row);
+    }
+    return rows;
   }
 
   NullTraderApi trader_;
@@ -163,16 +218,16 @@
   EXPECT_EQ(Column(GiveUpDlg::kColVolume), (std::vector<std::string>{"3", "2", "1"}));
   EXPECT_EQ(Column(7), (std::vector<std::string>{"10.50", "-1.25", "0.00"}));
   EXPECT_EQ(Column(11), (std::vector<std::string>{"14.50", "2.75", "4.00"}));
-  EXPECT_EQ(Column(GiveUpDlg::kColResult), std::vector<std::string>(3, ""));
+  EXPECT_EQ(Results(), std::vector<std::string>(3, ""));
 
   // A give-up result stays until the next answer rebuilds the list.
   Press(option_ids::kGiveUpAll);
-  EXPECT_EQ(Column(GiveUpDlg::kColResult), std::vector<std::string>(3, "请求成功，等待回应"));
+  EXPECT_EQ(Results(), std::vector<std::string>(3, kRequested));
   // A one-line table and a new query leave a single row, and its result cell is empty again.
   tradecore::SetGiveUpTable({GiveUpLine("IO", 'C', 4200, 5, 0)});
   Query();
   EXPECT_EQ(Column(GiveUpDlg::kColStrike), std::vector<std::string>{"4200.00"});
-  EXPECT_EQ(Column(GiveUpDlg::kColResult), std::vector<std::string>{""});
+  EXPECT_EQ(Results(), std::vector<std::string>{""});
 }
 
 // A failed query call shows an error box and keeps sessions balanced. After the answer override is
@@ -214,12 +269,8 @@
   EXPECT_TRUE(tradecore::GiveUpRequests().empty());
   EXPECT_EQ(JournalCount("Order_ReqExecuteOptions"), 0);
 
-  for (int row : {0, 2}) {  // the user picks the row and checks it with the space bar
-    ASSERT_TRUE(testing_support::ClickListCell(List(), row, 1));
-    testing_support::PressKey(List(), Qt::Key_Space);
-    testing_support::PumpUntilIdle();
-  }
-  ASSERT_TRUE(List().GetCheck(0) && !List().GetCheck(1) && List().GetCheck(2));
+  CheckRows({0, 2});
+  ASSERT_EQ(CheckedRows(), (std::vector<int>{0, 2}));
   EXPECT_TRUE(testing_support::IsDrawn(List()));
   EXPECT_FALSE(testing_support::SaveWindowPicture(*View().GetParentFrame(), "give-up-view-checked").empty());
   const int queries = JournalCount("Order_StartQuery");
@@ -228,26 +279,68 @@
   // One request per checked row, in row order, built from the cell texts. Volume is 3 from the
   // position cell, not the record's 103, and the HO strike is the displayed 2500.13.
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_STREQ(sent[0].InvestorID, "8001");
-  EXPECT_STREQ(sent[0].ExchangeID, "CFFEX");
-  EXPECT_STREQ(sent[0].ProductID, "IO");
-  EXPECT_STREQ(sent[0].DeliveryMonth, "2001");
-  EXPECT_EQ(sent[0].OptionsType, 'P');
-  EXPECT_DOUBLE_EQ(sent[0].StrikePrice, 4000.0);
-  EXPECT_EQ(sent[0].Volume, 3);
-  EXPECT_EQ(sent[0].PositionVolume, 3);
-  EXPECT_DOUBLE_EQ(sent[0].MarkToMarketProfit, 10.5);
-  EXPECT_DOUBLE_EQ(sent[0].FinalExecProfit, 14.5);
-  EXPECT_STREQ(sent[1].ProductID, "HO");
-  EXPECT_DOUBLE_EQ(sent[1].StrikePrice, 2500.13) << "from the cell's text, not the answer";
+  ExpectRequest(sent[0], RowLine("IO", 'P', 4000, 3, 10.5));
+  ExpectRequest(sent[1], RowLine("HO", 'P', 2500.13, 1, 0));
   EXPECT_EQ(JournalCount("Order_StartQuery"), queries) << "no query session around the give-ups";
-  EXPECT_EQ(Column(GiveUpDlg::kColResult), (std::vector<std::string>{"请求成功，等待回应", "", "请求成功，等待回应"}));
+  EXPECT_EQ(Results(), (std::vector<std::string>{kRequested, "", kRequested}));
 
   // A refused call is shown on its row, and the next rows are still sent.
   tradecore::SetAnswer("Order_ReqExecuteOptions", -1);
   Press(option_ids::kGiveUpAll);
   EXPECT_EQ(JournalCount("Order_ReqExecuteOptions"), 5);
-  EXPECT_EQ(Column(GiveUpDlg::kColResult), std::vector<std::string>(3, "调用接口失败"));
+  EXPECT_EQ(Results(), std::vector<std::string>(3, kRefused));
+  EXPECT_EQ(tradecore::GiveUpRequests().size(), 2u) << "a refused call leaves no request";
+
+  // Once calls are taken again, the refused rows can be given up after all.
+  tradecore::SetAnswer("Order_ReqExecuteOptions", std::nullopt);
+  Press(option_ids::kGiveUpAll);
+  EXPECT_EQ(Results(), std::vector<std::string>(3, kRequested));
+  EXPECT_EQ(tradecore::GiveUpRequests().size(), 5u);
+}
+
+// The give-up of all rows needs no check marks and sends one request per row, in row order. Row 1
+// has a negative profit, whose sign must survive the way through the cell.
+TEST_F(GiveUpViewTest, GiveUpOfAllRowsSendsEveryRowUnchecked) {
+  ShowView(900, 500);
+  Query();
+  ASSERT_TRUE(CheckedRows().empty());
+  Press(option_ids::kGiveUpAll);
+  const auto sent = tradecore::GiveUpRequests();
+  ASSERT_EQ(sent.size(), 3u);
+  ExpectRequest(sent[0], RowLine("IO", 'P', 4000, 3, 10.5));
+  ExpectRequest(sent[1], RowLine("IO", 'C', 4100, 2, -1.25));
+  ExpectRequest(sent[2], RowLine("HO", 'P', 2500.13, 1, 0));
+}
+
+// With 7002 logged in, the same table lists only that investor's line, and the request is made for
+// 7002 as well.
+TEST_F(GiveUpViewTest, TheSessionsInvestorIsQueriedAndGivenUpFor) {
+  tradecore::SetSession("9999", "7002", "pw-7002", "20191216");
+  tradecore::SetSessionState(true, true);
+  ShowView(900, 500);
+  Query();
+  ASSERT_EQ(Column(GiveUpDlg::kColStrike), std::vector<std::string>{"3900.00"});
+  EXPECT_EQ(Column(GiveUpDlg::kColVolume), std::vector<std::string>{"9"});
+  Press(option_ids::kGiveUpAll);
+  const auto sent = tradecore::GiveUpRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  CThostFtdcExecuteOptionsFieldEx expected = RowLine("IO", 'C', 3900, 9, 0);
+  fixed_text::SetText(expected.InvestorID, "7002");
+  ExpectRequest(sent[0], expected);
+}
+
+// Check marks belong to the rows of one answer: after a new query the same three lines stand there
+// unchecked, and the give-up of checked rows sends nothing.
+TEST_F(GiveUpViewTest, ANewQueryLeavesNoRowChecked) {
+  ShowView(900, 500);
+  Query();
+  CheckRows({0, 2});
+  ASSERT_EQ(CheckedRows(), (std::vector<int>{0, 2}));
+  Query();
+  ASSERT_EQ(List().GetItemCount(), 3);
+  EXPECT_TRUE(CheckedRows().empty());
+  Press(option_ids::kGiveUpChecked);
+  EXPECT_TRUE(tradecore::GiveUpRequests().empty());
 }
 
 // An answer matches a row on product, regardless of case ("io" finds IO), and on strike. ErrorID 0
@@ -256,23 +349,33 @@
 TEST_F(GiveUpViewTest, AGiveUpAnswerMarksTheRowItMatches) {
   ShowView(900, 500);
   Query();
-  CThostFtdcExecuteOptionsFieldEx answer = GiveUpLine("io", 'C', 4100, 2, -1.25);
-  // GiveUpLine puts 100 onto Volume, so it is set back to the quantity the row shows.
-  answer.Volume = 2;
-  CThostFtdcRspInfoFieldEx rsp{};
-  Page().OnRspExecOpt(answer, rsp);
-  EXPECT_EQ(Column(GiveUpDlg::kColResult), (std::vector<std::string>{"", "操作成功", ""}));
+  CThostFtdcExecuteOptionsFieldEx answer = RowLine("io", 'C', 4100, 2, -1.25);
+  Page().OnRspExecOpt(answer, CThostFtdcRspInfoFieldEx{});
+  EXPECT_EQ(Results(), (std::vector<std::string>{"", kSucceeded, ""}));
   answer.StrikePrice = 4100.01;  // no row has it
-  rsp.ErrorID = 12;
-  fixed_text::SetText(rsp.ErrorMsg, "已过放弃时间");
-  Page().OnRspExecOpt(answer, rsp);
-  EXPECT_EQ(Column(GiveUpDlg::kColResult), (std::vector<std::string>{"", "操作成功", ""}));
-  answer = GiveUpLine("HO", 'P', 2500.13, 1, 0);
-  answer.Volume = 1;
+  const CThostFtdcRspInfoFieldEx tooLate = ErrorInfo("已过放弃时间");
+  Page().OnRspExecOpt(answer, tooLate);
+  EXPECT_EQ(Results(), (std::vector<std::string>{"", kSucceeded, ""}));
   // Matches on the displayed strike 2500.13, and its nonzero ErrorID writes the message into that
   // row.
-  Page().OnRspExecOpt(answer, rsp);
-  EXPECT_EQ(Column(GiveUpDlg::kColResult), (std::vector<std::string>{"", "操作成功", "已过放弃时间"}));
+  Page().OnRspExecOpt(RowLine("HO", 'P', 2500.13, 1, 0), tooLate);
+  EXPECT_EQ(Results(), (std::vector<std::string>{"", kSucceeded, "已过放弃时间"}));
+}
+
+// Row 0 differs from the answer in product only, and rows 1 and 2 both fit it. Row 1 alone is
+// marked, a later answer replaces its text, and the other two keep waiting.
+TEST_F(GiveUpViewTest, AGiveUpAnswerMarksOnlyTheFirstRowThatFits) {
+  tradecore::SetGiveUpTable({GiveUpLine("IO", 'C', 4000, 2, 0), GiveUpLine("HO", 'C', 4000, 2, 0),
+                             GiveUpLine("HO", 'C', 4000, 2, 0)});
+  ShowView(900, 500);
+  Query();
+  Press(option_ids::kGiveUpAll);
+  ASSERT_EQ(Results(), std::vector<std::string>(3, kRequested));
+  const CThostFtdcExecuteOptionsFieldEx answer = RowLine("HO", 'C', 4000, 2, 0);
+  Page().OnRspExecOpt(answer, CThostFtdcRspInfoFieldEx{});
+  EXPECT_EQ(Results(), (std::vector<std::string>{kRequested, kSucceeded, kRequested}));
+  Page().OnRspExecOpt(answer, ErrorInfo("已过放弃时间"));
+  EXPECT_EQ(Results(), (std::vector<std::string>{kRequested, "已过放弃时间", kRequested}));
 }
 
 }  // namespace
